The monitor dialog tests check little of what a question leaves behind. After a cancelled question they compare only the number of listed projects, and after a quit they look only at the log. The restore question is not asked at all, and no case changes the project list while a question is open. A question that fails to open also leaves its poll timer running into later cases. Please cover the restore question, a list that changes under an open question, and the projects left in the list and on disk, and keep one failing case from disturbing the next.

These tests exist because a question on the monitor runs a nested event loop, and during that loop the rest of the program goes on. They already establish that the list lock is free while the question is open and that a quit gets through. What they barely examine is the state afterwards, and that is where a mistake would cost a user a project.

In the first test, the comment says that a cancelled question changed nothing, but the check under it compares only `manager.GetRunControls().size()` with 1 for `NotInList` and 2 for the other questions. A size says nothing about which projects are listed, whether their folders still stand, or whether a settings file was rewritten.

Take the `CopyName` row with Alpha and Beta. Suppose a cancelled copy left a folder called Gamma on disk without listing it. Under the present lines the size is 2, the expected value is 2, and the row passes. With the stored names compared as well, the folder listing gives Alpha, Beta, Gamma against an expected Alpha, Beta, and the row fails with both list sizes at hand.

I therefore keep the size check and add three more: the listed names, the folder names below `Projects`, and the text of each remaining `project.cfg` against what was read before the question opened. I also require both earlier texts to be non-empty, because `ReadFile` might return an empty string for an unreadable file, and two empty strings would compare equal. For `NotInList` the expected names are Alpha alone, since `Ask` deletes Beta itself before the error box appears.

The name comparisons use `QStringList`, because `QCOMPARE` reports the differing element for that type. The listed names are sorted first, as the manager keeps load and creation order and the order is not what this test is about. `QDir::entryList` leaves out hidden entries unless asked for them, so a folder the manager has renamed aside under its `.deleted-` prefix does not count as a stored project. That is right, because such a folder is already gone from the user's view.

The quit test has the same gap. It verifies that the loop ends, the monitor is gone and the closing line is in the log, but a quit that was taken as a Yes to the delete question would go unnoticed there. Comparing the stored folders after `main.Shutdown()` closes that gap. I do it after the shut-down so that nothing in the program is still working on the folders when I look.

The restore question is the one question about a selected project that the enum obviously lacks. The monitor's contract is that with a project selected it offers this project, another project, or "Cancelar", and that "Cancelar" opens nothing. It follows the same pattern of a look-up followed by an open window, so it belongs in the shared table, where it also gets the quit case without further work.

That question has three answers, which affects how a test should cancel it. Today the first test calls `reject()` on the dialog. On a `QMessageBox` that ends the box without any button having been clicked, so the caller gets neither Yes, No nor Cancel. A user cannot normally give that answer to a box that has a Cancel button. I click the Cancel button where the box has one and fall back to `reject()` otherwise, so dialogs and boxes without that button are dismissed as before.

The next gap is the consequence of the lock being free: the list can really change while the question is open. `FreeForOtherThreads` only takes the lock and releases it again. A new test removes Beta, the very project that was asked about, and adds Gamma before cancelling. For `NotInList`, Beta has already gone, so the removal is skipped. The expected result is then the same for every row of the table: Alpha and Gamma, both listed and stored.

I make those changes on the window thread, inside the callback, rather than on a second thread. Access from another thread is already covered by the lock test, and a worker that waited for a held lock would only add a second way to hang. After the question I call `FillProjectList()`, which rebuilds the rows from the manager's list, and expect two rows. I do not assert that the rows follow by themselves, because when the monitor's own thread reports a change is probably a matter of timing.

This new case can go wrong by hanging. If the monitor opened a further message after the cancel, no callback would be left to close it. The existing `Watchdog` handles that, so I put one around the call to `Ask`. Its message says "deadlock", which is slightly narrow for a box nobody closes, but the text naming the situation is enough to find it.

The polling helper has a real lifetime fault. `WhenModalOpens` allocates a `QTimer` that stops only once a modal window appears, while its callback captures the test's locals by reference. If a question does not open in one row, `QVERIFY(asked)` fails and the function returns, but the timer keeps firing every 10 ms. When the next row opens its dialog, the old callback runs too, writing to a dead `asked` and using a destroyed manager. One honest failure can thus turn into a crash in an unrelated row.

Deleting the timer by hand at the end of each test would not work, because a failing `QVERIFY` returns early. Turning the helper into a small class that holds the timer as a member ties the poll to the scope that owns the captured variables. In the failing row above, the timer is then destroyed on return, and the next row has only its own callback. The price is that the object must be named at each use, since an unnamed temporary would end at once, so both existing uses change accordingly.

The new test needs the same monitor as the first one, so I move the construction over a fixture's manager and error counter into one function that both call. Closing the monitor stays in each test, as a scope guard declared before the poll. The order matters: the poll is destroyed first, then the monitor closes and its thread ends, and the fixture's manager goes last. The program itself is untouched. I expect all the new checks to hold as it stands, but the restore rows rest on "Cancelar" behaving as the monitor's contract says, and a run still has to confirm that.

@@ -1,11 +1,15 @@
 // The task monitor's questions: while one is open the project list is free for every other thread
 // (runs, the run-control thread that throttles them, the monitor's own thread), and a quit that comes
-// meanwhile ends the program with its closing log lines.
+// meanwhile ends the program with its closing log lines. A question that is cancelled, or closed by
+// that quit, leaves the projects alone, and the list may change while it is open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/CZkErrorCounter.h"
 #include "common/ProgramTextTable.h"
@@ -32,11 +38,11 @@
 
 namespace {
 
-enum class Question { ManualBackup, Delete, NotInList, ManageArchives, CopyName, NewName };
+enum class Question { ManualBackup, Delete, NotInList, ManageArchives, CopyName, NewName, Restore };
 
 // Opens the question on the monitor: the manual-backup dialog, the delete question, the error box
-// of a selected row whose project has left the list, the archive manager, or the name of a copy or
-// of a new project.
+// of a selected row whose project has left the list, the archive manager, the name of a copy or of
+// a new project, or the question which project to restore.
 void Ask(CZkBkMonitorDlg& monitor, CBkProjectManager& manager, Question question) {
     QTreeWidget* list = monitor.ProjectList();
     list->setCurrentItem(list->topLevelItem(1));
@@ -51,20 +57,40 @@
     case Question::ManageArchives: monitor.FindCommand(CZkBkMonitorDlg::kManageArchives)->trigger(); break;
     case Question::CopyName: monitor.OnCopyProject(); break;
     case Question::NewName: monitor.OnNewProject(); break;
-    }
-}
-
-// Calls `act` once, on the window thread, as soon as a modal window is open.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(10);
+    case Question::Restore: monitor.OnRestoreFromDisk(); break;
+    }
+}
+
+// Calls `act` once, on the window thread, as soon as a modal window is open. It looks only while the
+// object lives: a question that never opened must not leave a call on a finished test's variables
+// to the next test's window.
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_act(modal);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
+
+// Cancels the question: by its Cancel button where it has one (a rejected box answers with no button
+// at all), else by rejecting the dialog.
+void Cancel(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            cancel->click();
+            return;
+        }
+    }
+    qobject_cast<QDialog*>(modal)->reject();
 }
 
 // True when another thread can take the lock while the window thread stands still. The monitor's
@@ -110,6 +136,35 @@
     std::thread m_thread;
 };
 
+// A monitor on the fixture's projects and error counter; the test closes it.
+CZkBkMonitorDlg* NewMonitor(testsupport::ProjectsFixture& fixture) {
+    CZkBkMonitorDlg::Context context;
+    context.services = engine::ProgramServices({.manager = fixture.manager.get(), .errorCounter = &fixture.errors});
+    return new CZkBkMonitorDlg(context);
+}
+
+// The names of the projects in the manager's list, sorted.
+QStringList ListedProjects(const CBkProjectManager& manager) {
+    QStringList names;
+    for (const std::string& name : manager.GetProjectNames())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// The names of the project folders on the disk, sorted.
+QStringList StoredProjects(const testsupport::TempDir& dir) {
+    return QDir(QString::fromStdString(dir / "Projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an unanswered question leaves of Alpha and Beta: both, unless Ask itself deleted Beta.
+QStringList ProjectsLeft(Question question) {
+    QStringList names{QStringLiteral("Alpha")};
+    if (question != Question::NotInList)
+        names << QStringLiteral("Beta");
+    return names;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Question)
@@ -125,9 +180,7 @@
         QVERIFY(fixture.Add("Alpha"));
         QVERIFY(fixture.Add("Beta"));
         CBkProjectManager& manager = *fixture.manager;
-        CZkBkMonitorDlg::Context context;
-        context.services = engine::ProgramServices({.manager = &manager, .errorCounter = &fixture.errors});
-        auto* monitor = new CZkBkMonitorDlg(context);
+        CZkBkMonitorDlg* monitor = NewMonitor(fixture);
         // Closed (its thread ended) before the project manager goes, also when a check below fails:
         // a monitor left open went on reading the freed manager and broke later tests.
         const auto closeMonitor = qScopeGuard([monitor] { monitor->close(); });
@@ -135,16 +188,56 @@
 
         bool asked = false;
         bool free = false;
-        WhenModalOpens([&](QWidget* modal) {
+        const std::string alpha = dir.ReadFile("Projects/Alpha/project.cfg");
+        const std::string beta = dir.ReadFile("Projects/Beta/project.cfg");
+        QVERIFY(!alpha.empty() && !beta.empty());
+        const WhenModalOpens whenOpen([&](QWidget* modal) {
             asked = true;
             free = FreeForOtherThreads(manager.GetListLock());
-            qobject_cast<QDialog*>(modal)->reject();
+            Cancel(modal);
         });
         Ask(*monitor, manager, question);
         QVERIFY(asked);
         QVERIFY2(free, "the project list stayed locked while the user was asked");
         // A cancelled question changed nothing.
         QCOMPARE(manager.GetRunControls().size(), size_t(question == Question::NotInList ? 1 : 2));
+        QCOMPARE(ListedProjects(manager), ProjectsLeft(question));
+        QCOMPARE(StoredProjects(dir), ProjectsLeft(question));
+        QVERIFY(dir.ReadFile("Projects/Alpha/project.cfg") == alpha);
+        if (question != Question::NotInList)
+            QVERIFY(dir.ReadFile("Projects/Beta/project.cfg") == beta);
+    }
+
+    void theListMayChangeWhileAQuestionIsOpen_data() { Questions(); }
+    void theListMayChangeWhileAQuestionIsOpen() {
+        QFETCH(Question, question);
+        testsupport::TempDir dir;
+        testsupport::ProjectsFixture fixture(dir.Path());
+        QVERIFY(fixture.Add("Alpha"));
+        QVERIFY(fixture.Add("Beta"));
+        CBkProjectManager& manager = *fixture.manager;
+        CZkBkMonitorDlg* monitor = NewMonitor(fixture);
+        // Closed before the project manager goes, also when a check below fails.
+        const auto closeMonitor = qScopeGuard([monitor] { monitor->close(); });
+        monitor->show();
+
+        bool changed = false;
+        const WhenModalOpens whenOpen([&](QWidget* modal) {
+            // The project of the selected row goes (for NotInList it has gone already), another comes.
+            const auto selected = manager.FindByName("Beta");
+            changed = (!selected || manager.DeleteProject(selected->GetProject())) && fixture.Add("Gamma");
+            Cancel(modal);
+        });
+        {
+            Watchdog watchdog("a question cancelled after its project had left the list");
+            Ask(*monitor, manager, question);
+        }
+        QVERIFY2(changed, "the list could not be changed while the user was asked");
+        const QStringList left{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+        QCOMPARE(ListedProjects(manager), left);
+        QCOMPARE(StoredProjects(dir), left);
+        monitor->FillProjectList();
+        QCOMPARE(monitor->ProjectList()->topLevelItemCount(), 2);
     }
 
     void aQuitWhileAQuestionIsOpenEndsTheProgram_data() { Questions(); }
@@ -163,7 +256,7 @@
         QVERIFY(monitor);
         bool asked = false;
         bool reported = false;
-        WhenModalOpens([&](QWidget*) {
+        const WhenModalOpens whenOpen([&](QWidget*) {
             asked = true;
             // The monitor's thread goes on while the user is asked: it reports a new error.
             main.ErrorCounter().Add(1);
@@ -179,6 +272,8 @@
         QVERIFY2(reported, "the monitor's thread stood still while the user was asked");
         QVERIFY(main.Monitor() == nullptr);
         main.Shutdown();
+        // The quit answered nothing: no project was deleted, copied or made.
+        QCOMPARE(StoredProjects(dir), ProjectsLeft(question));
         const std::string log = dir.ReadFile("backup.log");
         QVERIFY2(log.find("  " + common::GetProgramText(81) + "\r\n") != std::string::npos, log.c_str());
     }
@@ -192,6 +287,7 @@
         QTest::newRow("archive manager") << Question::ManageArchives;
         QTest::newRow("name of a copy") << Question::CopyName;
         QTest::newRow("name of a new project") << Question::NewName;
+        QTest::newRow("restore from disk") << Question::Restore;
     }
 };
 
